The two random-file tests, randomFiles and randomFilesAtPieceEdges, draw the same files on every run, so trying others means changing the source. When one fails, the report gives at most the first 240 bytes, which is not enough to rebuild a longer or padded file. I want to name an additional seed in the environment variable SAMENESS_SEED and have both tests run with it as well as with their fixed seeds. A value that is no valid seed should fail visibly. On a failure, the log should say which seed and which file of it was at fault.

Both random tests construct their QRandomGenerator from a literal, 20240611 in randomFiles and 20261215 in randomFilesAtPieceEdges, and loop over 600 and 400 files. That makes failures repeatable, which is worth keeping, but it also means that every run after the first looks at the same 1000 files. Nobody can widen the search without changing a number and rebuilding.

The failure report has a related gap. It prints bytes.left(240) in hex, and its comment says a failing random file can be rebuilt from the log. That holds only up to 240 bytes. In randomFilesAtPieceEdges it hardly ever helps, because the file passed to compareReaders starts with tens of thousands of padding units. FirstReadSize is 65536, so the first call pads with 32705 to 32768 units and the 240 reported bytes are padding, after a byte-order mark if there is one. The interesting part of the file never reaches the log.

Printing the whole file would close that gap, but at 64 KiB and more the hex would swamp the log. Seed and position identify the file completely, since each file is drawn in sequence from one generator. So I leave the report's 240 bytes alone, correct its comment, and print the seed and the file's number when a comparison fails. That same pair is what someone needs to draw the file again, so the seed option and the report support each other.

I make the seeds data rows, because Qt Test then puts the seed into the row's tag and lets a single row be chosen on the command line. Each test gets a _data function that calls addSeedRows with its own seed. The fixed seed always gets a row, and SAMENESS_SEED adds a second one when it is set and not empty. Replacing the fixed seed instead would let a variable left over in someone's shell silently drop the files that every run is meant to cover.

The loop, the seed parsing and the stop at the first failing file would otherwise stand twice, so I put them in compareRandomFiles, which takes the number of files and a function that compares one file. The generator is passed to that function too, because randomFilesAtPieceEdges draws its padding offsets from the same sequence. The order of draws must not change: the file first, then the offset for the half-size padding, then the one for the full size. With that order kept, the fixed seeds yield the same files and the same paddings as now.

With SAMENESS_SEED unset, randomFiles has one row, "seed 20240611", and compares its 600 files as before. With SAMENESS_SEED=7, the present code ignores the variable, while the new code runs "seed 20240611" and then "asked seed 7", for 1200 files in all. randomFilesAtPieceEdges likewise goes from 400 files to 800. If the seventeenth file of the second row of randomFiles disagreed, the log would hold the existing report followed by "random file 17 of seed 7".

A mistyped value needs care. Falling back to the fixed seed would leave the person believing that new files had been tried. I therefore carry the value as text in the row and convert it with toUInt inside the test, where QVERIFY2 can fail that row with a message naming the accepted range. With SAMENESS_SEED=seven, the fixed row still runs and the asked row fails. A negative number or one above 4294967295 fails in the same way, because the generator's seed is a quint32.

The message uses qInfo rather than a second failure, since compareReaders has already recorded one, and it counts files from 1. Nothing is printed for files that agree. No check is loosened: each drawn file still goes through compareReaders, and the fixed rows pin what they pin today. An asked seed can of course uncover a real disagreement between the readers, and that is its purpose.

@@ -62,8 +62,9 @@
         // test function.
         for (const auto &[what, result] : {std::pair{"fast", fast}, std::pair{"file", fromFile}}) {
             if (result != plain) {
-                // The report holds the size, at most the first 240 bytes in hex and both outcomes,
-                // so a failing random file can be rebuilt from the log.
+                // The report holds the size, at most the first 240 bytes in hex and both outcomes. A
+                // longer random file is drawn again from the seed and number that compareRandomFiles
+                // prints.
                 const QByteArray report = "file of " + QByteArray::number(bytes.size()) + " bytes "
                                           + bytes.left(240).toHex(' ') + "\n " + what + ":  " + result.toUtf8()
                                           + "\n plain: " + plain.toUtf8();
@@ -189,6 +190,36 @@
         }
         default:
             return body;
+        }
+    }
+
+    // Rows for a random test: its own seed, which every run takes, then the seed in the environment
+    // variable SAMENESS_SEED, if any, to try other files without a rebuild.
+    static void addSeedRows(quint32 ownSeed)
+    {
+        QTest::addColumn<QByteArray>("seedText");
+        QTest::addRow("seed %u", ownSeed) << QByteArray::number(ownSeed);
+        const QByteArray asked = qgetenv("SAMENESS_SEED");
+        if (!asked.isEmpty())
+            QTest::addRow("asked seed %s", asked.constData()) << asked;
+    }
+
+    // Draws count files from the row's seed and hands each to compare. Stops at the first failing
+    // file instead of piling up reports, and prints its seed and number so it can be drawn again.
+    static void compareRandomFiles(int count,
+                                   const std::function<void(const QByteArray &, QRandomGenerator &)> &compare)
+    {
+        QFETCH(QByteArray, seedText);
+        bool isSeed = false;
+        const quint32 seed = seedText.toUInt(&isSeed);
+        QVERIFY2(isSeed, "SAMENESS_SEED must be a whole number from 0 to 4294967295");
+        QRandomGenerator random(seed);
+        for (int i = 1; i <= count; ++i) {
+            compare(randomFile(random), random);
+            if (QTest::currentTestFailed()) {
+                qInfo("random file %d of seed %u", i, seed);
+                return;
+            }
         }
     }
 
@@ -288,16 +319,11 @@
         compareReaders(bytes);
     }
 
-    // A fixed seed makes the 600 files the same on every run, so a failure can be repeated.
+    // A seed makes its 600 files the same on every run, so a failure can be repeated.
+    void randomFiles_data() { addSeedRows(20240611); }
     void randomFiles()
     {
-        QRandomGenerator random(20240611);
-        for (int i = 0; i < 600; ++i) {
-            compareReaders(randomFile(random));
-            // Stops at the first failing file instead of piling up reports.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        compareRandomFiles(600, [this](const QByteArray &bytes, QRandomGenerator &) { compareReaders(bytes); });
     }
 
     // Files are read in pieces that stop after the block's last line: each marker, the end marker's
@@ -364,19 +390,16 @@
     }
 
     // Random files moved across the first edge, so that their tags are cut by it.
+    void randomFilesAtPieceEdges_data() { addSeedRows(20261215); }
     void randomFilesAtPieceEdges()
     {
-        QRandomGenerator random(20261215);
-        for (int i = 0; i < 400; ++i) {
-            const QByteArray bytes = randomFile(random);
+        compareRandomFiles(400, [this](const QByteArray &bytes, QRandomGenerator &random) {
             // Padding counts characters: half the first read's size puts UTF-16 files, at two
             // bytes a unit, near the edge, and the full size does so for one-byte encodings; the
             // random 0 to 63 fewer lets the file's own bytes fall on the edge.
             compareReaders(padded(bytes, platform::FirstReadSize / 2 - random.bounded(0, 64)));
             compareReaders(padded(bytes, platform::FirstReadSize - random.bounded(0, 64)));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        });
     }
 
     // What is left unread: everything after the first read when the block's last line ends within
